qxeng sfx refuses an ELF PROGRAM that is itself a setup executable made earlier, and tells the user to give the bare program. Someone who has only the finished installer at hand then has to work out where the program image ends and cut the file themselves.

Add a `--bare` option to sfx that builds the new installer from PROGRAM's image alone, leaving out whatever follows it. A program with nothing appended should work the same with the option as without it. The refusal should mention `--bare` when it was not given. Without the option, the installers written stay as they are.

At present `run_sfx` takes the whole of PROGRAM as the program part of the new installer. It reads the file into `program`, rejects an empty one, and after writing OUT asks the engine where it finds the archive. If `found` differs from `program.size()`, OUT is removed and the run fails with the advice to give the bare program. That check is right, because an installer that opens the old archive would install the wrong files. The user, however, gets no help in producing the bare program.

Take an ELF setup program whose image is 100000 bytes, with a 40000-byte archive already appended. `program.size()` is 140000, so the new archive is written at offset 140000. The engine looks for an archive at the end of the ELF image, which is 100000, and finds the old one there. The two numbers differ, so the command fails. With `--bare`, `program` is cut to 100000 bytes before anything is written, the new archive lands at 100000, and `found` equals `program.size()`.

The engine already knows how to find that boundary. `program_image_end`, declared in `archive/archive_start.h`, which belongs to the same engine code as `archive_start_offset`, returns the end of an ELF image. For a file beginning "MZ" it returns the start field, or the end of the PE image when that field is 0. Calling it is better than parsing program headers in this verb, because the cut and the later check then follow the same rule. For any other file it returns the file's size, so nothing is cut and the final check judges the result as it does now.

I prefer an explicit option to cutting silently every time. Data after the image may be something the user wants kept, and dropping it without being asked would change what the command does today. A Windows setup executable is the clearest case: its archive start is a field at 0x38 rather than the end of the image, so the old archive probably stays inside the new installer as dead weight instead of causing a refusal. With `--bare`, a 110000-byte file whose field says 80000 is reduced to 80000 bytes. If that file was itself built from an uncut installer, its field points past the older archive, and that older part stays.

The returned offset needs a range check before I resize the buffer. The function gives -1 when the file cannot be read, and a damaged start field or a truncated ELF file could name a position beyond the end of the file. `std::vector::resize` would then pad the program with zero bytes. So 0, a negative value or anything above `program.size()` ends the run with a message that the end of the image cannot be told. The cut comes before the Windows branch, so that branch's length test applies to the shortened program.

Parsing has two traps. The option must be taken out after `take_product_options` has run, since otherwise `--name --bare` would lose its value to the new flag. It must also stop at a `--` word, so that a file really named `--bare` can still be given as an operand after it. Everything from `--` onwards is kept in order for `parse_verb_options`. A form such as `--bare=yes` does not match and goes on to that parser like any other unknown word.

The refusal keeps its wording and gains a short ending that names `--bare`, but only when the option was not used, because repeating the suggestion to someone who has already followed it would be useless. The description of the old product goes with the old archive, so a user who wants a named product in the new installer gives `--name` again. The comment at the top of the file should describe the option too.

A test should build an installer from an ELF program, feed it back as PROGRAM with a second archive, and expect failure without `--bare` and success with it. The second result should be byte for byte what the bare program gives with the same archive. Other cases worth pinning down are a bare program with the option, a start field beyond the end of the file, and `--bare` placed after `--`.

@@ -2,6 +2,8 @@
 // appended. A Windows program ("MZ") tells where its archive starts in the
 // 32-bit value at 0x38; an ELF program needs nothing, the engine finds the
 // archive at the end of the ELF image.
+// With --bare only the image of the program given is used: a setup
+// executable made before can then serve as the program of a new one.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -147,6 +149,25 @@
     return "";
 }
 
+// Takes the flag --bare out of argv and tells whether it was there. Words
+// from a "--" on are operands and stay. To be called once the options with
+// a value are out: a value spelled "--bare" is not the flag.
+bool take_bare_option(int& argc, char** argv) {
+    bool bare = false;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            bare = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    argc = kept;
+    argv[argc] = nullptr;
+    return bare;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     const int fd = qx_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -206,6 +227,7 @@
     CommonOptions options{"sfx"};
     const std::string product_error = take_product_options(argc, argv, product);
     if (!product_error.empty()) return verb_usage_error(options, product_error.c_str());
+    const bool bare = take_bare_option(argc, argv);
     // No letters of its own: any other option is reported by name.
     if (int status = parse_verb_options(argc, argv, "", options)) return status;
     const int operands = argc - opt_state.optind;
@@ -236,6 +258,14 @@
     if (!read_whole(program_path, program))
         return fail(std::string("cannot read ") + program_path + ": " + reason());
     if (program.empty()) return fail(std::string(program_path) + " is empty");
+    if (bare) {
+        // What follows the image (the archive of a setup executable made
+        // before) is left out; a program with nothing appended stays whole.
+        const int64_t end = program_image_end(program_path);
+        if (end <= 0 || end > static_cast<int64_t>(program.size()))
+            return fail(std::string("cannot tell where the program image of ") + program_path + " ends");
+        program.resize(static_cast<size_t>(end));
+    }
 
     if (program.size() >= 2 && program[0] == 'M' && program[1] == 'Z') {
         if (program.size() < START_FIELD + 4)
@@ -259,12 +289,14 @@
     if (ec) return fail(std::string("cannot make ") + out + " executable: " + ec.message());
 
     // A program that carries data after its image already (a setup
-    // executable made before) would hide the new archive behind the old one.
+    // executable made before) would hide the new archive behind the old one;
+    // --bare has cut that data off above.
     const int64_t found = archive_found_at(out);
     if (found != static_cast<int64_t>(program.size())) {
         std::remove(out);
         return fail(std::string(program_path) +
-                    " carries data after its program image: give the bare program");
+                    " carries data after its program image: give the bare program" +
+                    (bare ? "" : ", or add --bare"));
     }
     return 0;
 }
